`get_repeat` accepts RFC 5545 RRULE lines, but it misreads some that differ only in layout. If a line break or a space stands next to the frequency, as in "RRULE:FREQ=DAILY" followed by CR LF, the frequency is not recognised and the event silently loses its repetition. If a long rule is folded onto a second line in the middle of INTERVAL, the interval is ignored without an error. White space around parameter names and values, and RFC 5545 line folds, should make no difference to the steps. Rules without them must give the same steps as today.

`read_rule` takes what follows the first six characters of the text, splits it at semicolons and then at equals signs, and passes each name and value through `lower`. Nothing else is normalised. The name is then compared with "freq" and "interval" as exact strings, so any stray character in a name makes the parameter look like one that does not matter, and the loop passes over it silently.

The two values are treated unequally. The interval goes to `parse_whole`, whose contract allows white space around the digits, so "INTERVAL=2" followed by a line break still gives 2. The frequency is stored exactly as it comes. For "RRULE:FREQ=DAILY\r\n" the present lines store "daily\r\n", which cannot equal the plain word "daily". The code after the loop probably compares against such plain words and falls through to all zeros, which `persk::repeat_steps` defines as no repetition. A daily event therefore turns into a single one, and no exception says so. With the name and value trimmed, the same text stores "daily" and should give {0, 0, 1, 0, 0}.

Folding is the second cause. RFC 5545 lets a writer break a long content line anywhere by inserting a line break and one space or tab, and the reader has to take both out again. For "RRULE:FREQ=WEEKLY;INTER\r\n VAL=2" the present lines see the name "inter\r\n val", which is not "interval", so `step` stays at its initial 1 and a fortnightly event becomes a weekly one. Once the line is unfolded, the name is "interval" and `step` is 2, which should come out as 14 days if weeks are converted to days, as I expect them to be.

Trimming alone would not repair a fold, because the break can fall inside a word. Deleting all white space from the rule would handle both cases, but it is too blunt: "INTERVAL=1 2" would turn into 12 instead of reaching `parse_whole` as a malformed number. I therefore keep two small helpers, one that removes exactly the fold sequence and one that strips the ends of a name or value. They sit beside `lower`, in the same style.

The order matters. Unfolding has to come before the six characters are counted and before anything is split, since a fold may fall at any position in the line. `after_six_characters` returns a `string_view`, so the unfolded text needs an owner. A named local in `read_rule` does that plainly and spares the next reader from working out the lifetime of a temporary in the range expression. The exception message still quotes the original `text`, so the caller sees what was actually passed in.

A few edges are worth settling. I accept a bare LF before the space or tab as well as CR LF, because texts often lose their CR on the way. A line break without a following space or tab is not a fold and stays in place; at the end of the rule the trimming then takes it off the last value. A value made only of white space becomes empty, so a blank interval still reaches `parse_whole` and is still not a whole number. A parameter without an equals sign still throws `std::invalid_argument`, since that check stays ahead of the trimming.

Callers need no change. The pulled calendar records and the stored event records both go through `get_repeat`, and both benefit. The one visible difference is that a rule which used to lose its frequency or interval because of its layout now yields its real steps. The opening comment of the file describes how a rule is read, so it should mention this tolerance as well.

A test should pin the daily rule with a trailing CR LF, a rule with a space after the semicolon such as "RRULE:FREQ=DAILY; INTERVAL=3", and a fold inside a name and inside a value, once with CR LF and a space and once with LF and a tab. It should also run one case through the `byte_string` overload, and keep a plain "RRULE:FREQ=WEEKLY;INTERVAL=2" next to these as the reference.

@@ -2,7 +2,8 @@
  * Turns repetition texts into steps of years, months, days, hours and minutes, turns steps back
  * into spoken text, and tells whether the chime sounds at a minute. A text is first looked up
  * among the fixed choices and otherwise read as a rule, of which just the frequency and the
- * interval count. The chime follows `persk::bong`, which must match a rule's whole text.
+ * interval count. A rule may be folded over several lines, and white space around its names and
+ * values does not matter. The chime follows `persk::bong`, which must match a rule's whole text.
  */
 #include "dalvo/repetition.hpp"
 
@@ -38,6 +39,33 @@
     return text;
 }
 
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    static const char* const white_space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes out the line folds of RFC 5545: a line break followed by one space or tab, which may stand
+// anywhere in a line, even inside a word. A bare LF counts as a line break too, since the CR is
+// often lost on the way. A line break without a space or tab after it is no fold and stays.
+std::string unfolded(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t feed = text[i] == '\r' ? i + 1 : i;
+        if (feed + 1 < text.size() && text[feed] == '\n' && (text[feed + 1] == ' ' || text[feed + 1] == '\t')) {
+            // Goes on after the space or tab; any further white space belongs to the line.
+            i = feed + 1;
+            continue;
+        }
+        line += text[i];
+    }
+    return line;
+}
+
 // Everything after the first six characters (not bytes) of a UTF-8 text.
 std::string_view after_six_characters(std::string_view text) {
     int seen = 0;
@@ -53,13 +81,17 @@
 persk::repeat_steps read_rule(std::string_view text) {
     std::string frequency;
     int step = 1;
-    for (const std::string& parameter : split(after_six_characters(text), ';')) {
+    // Unfolded before anything is counted or split, because a fold may fall at any place.
+    const std::string line = unfolded(text);
+    for (const std::string& parameter : split(after_six_characters(line), ';')) {
         std::vector<std::string> pieces = split(parameter, '=');
         // A text of six characters or fewer ends here too: nothing is left of it, and its single
         // empty piece has no equals sign.
         if (pieces.size() < 2) throw std::invalid_argument("not a repetition rule: \"" + std::string(text) + "\"");
-        const std::string name = lower(pieces[0]);
-        const std::string value = lower(pieces[1]);
+        // Both are compared as whole words, so a line break left at the end of the rule or a space
+        // after a semicolon must not stay on them.
+        const std::string name = lower(trimmed(pieces[0]));
+        const std::string value = lower(trimmed(pieces[1]));
         if (name == "freq") frequency = value;
         // COUNT is how many occurrences there are, not the distance between them.
         else if (name == "interval") step = parse_whole(value);
